Several poison gas tests can pass without proving what they describe. The timing test compares only the width of the vent's box, so a blast that grows around the wrong point goes unnoticed, and only the first activation's position is checked. A flipped vent is not checked once it goes back to puffing. The crouching test says that the blast reaches the character but the idle puff does not, yet a crouching character is unhurt either way. Please make these tests check those claims, including that a standing character out of the puff's reach is hit by the blast.

The vent has two boxes that matter to the player: a small one while it puffs, and a long one that appears shortly after it starts to blow. These tests exist to pin down which box is in place at which moment. Several of the checks look at only part of that, so a vent that behaves wrongly in the remaining part would still pass.

The clearest case is the sample table in the timing test. Each sample holds a time, whether the vent is blowing, a box width and an activation count, and the loop compares `box->size().x` with the width. The collider's offset is not among the sampled values. Since a `BoxCollider2D` is placed by its size and its offset together, a correct width does not mean that the box covers the right stretch of floor.

Take the sample at 2.35, where the expected width is `kBlastLength`, which is 2.0. Suppose the box grew to that width but kept the idle offset of 0.5. It would then run from 0.5 behind the vent to 1.5 in front of it, instead of from the vent to 2.0 in front. The present loop accepts this because the width is right. With an expected offset of 1.0 beside the width, the same sample fails and names the time at which it happened.

I add the offset as its own column rather than computing it from the width in the loop. A formula such as half the width gives 1.0 for the blast but 0.4 for the idle box, whose offset is 0.5, so it would need a special case. Plain expected values are easier to read and do not repeat production arithmetic. With a fifth value in each row, one sample per line also reads better than the present two or three to a line.

The activation posts in the same test have a similar weakness. By the last sample the table expects two activations, but only `activated[0]` has its position compared, behind an assertion that the list is not empty. If the second post carried a different position, nothing would fail. Asserting exactly two posts and comparing the position in each closes that, and it agrees with the count of 2 that the last samples already expect.

The scaling test activates each vent, checks the blast and the gas multiplier, and then destroys the object. The way back to puffing is therefore skipped, although that is where a mirrored vent can go wrong: the idle offset is a constant for a vent blowing right, and it has to be mirrored again when the blast ends. For a right-hand case the blast offset at scale 1.5 is -1.25 and the idle offset should be -0.5. If the vent came back with +0.5, its puff would sit behind the wall, and the present lines would destroy it without noticing.

I call `Deactivate` directly there instead of waiting out the period, because the timing test already covers the automatic change and waiting would only make four cases slower. I step 0.1 seconds before looking. That matches the sample at 4.1, where the box is expected to be small again soon after the blast ends, and it does not require the collider to change inside the call itself.

The crouching test is where the wording and the checks differ most. Its comment says that over a whole cycle the idle puff does not reach the character and the blast does. The test then steps 4.5 seconds and sees no hits, but a crouching character is not hurt by either box, so the empty list says nothing about reach. I split the cycle into steps of 1.5, 1.0 and 2.0 seconds, which land at 1.5, 2.5 and 4.5. At each point I check the phase, the box width, the absence of hits and that the character still crouches. The total time stays 4.5 seconds, so the later step into the next blast arrives where it did before.

Widths alone still do not show that the spot at `kVentX + 1.6f` lies beyond the puff, and crouching cannot show it. A standing character can, so I want a separate test that puts one on the same spot. It must stay unhurt through the end of the idle phase and through the first moments of blowing, while the box is still 0.8 wide, and it must be hit once the box grows. This also covers the plain case of a blast striking someone who simply stands there.

In that test the vent comes first and runs for 1.9 seconds before the character is placed. `Character` steps two frames, which at the fixture's default of 1/32 second leaves the vent at about 1.97 seconds and still idle. A further 0.25 seconds brings it to about 2.22, blowing but short of the 2.3 at which the box grows, and another 0.25 brings it to about 2.47, after the growth. Placing the character late keeps the scene short. It also means that the body has only just settled when the blast arrives, so the result should not depend on how the physics world treats a body that has rested for a long time.

After the hit I check the same facts that matter for any hit by a vent: there is one hit, it names this vent, the vent remembers it, its collider is off, and the character is in `KilledByPoison`. At the end of the crouching test I also check `DamagedToPlayer` after the character stands up, so the recorded hit and the vent's own flag have to agree.

All of this stays within the tests and uses only what the fixture and the vent already offer. The one assumption I infer rather than read is that `Deactivate` restores the mirrored idle offset, which the header's remark about a vent blowing left mirroring its boxes supports. The checks that exist today either remain or become stricter.

@@ -41,24 +41,33 @@
     float at;
     bool blowing;
     float boxWidth;
+    float boxOffsetX;
     int activations;
   };
   const Sample samples[] = {
-      {1.0f, false, 0.8f, 0},         {2.1f, true, 0.8f, 1},  {2.25f, true, 0.8f, 1},
-      {2.35f, true, kBlastLength, 1}, {3.9f, true, kBlastLength, 1}, {4.1f, false, 0.8f, 1},
-      {6.1f, true, 0.8f, 2},          {6.4f, true, kBlastLength, 2},
+      {1.0f, false, 0.8f, 0.5f, 0},
+      {2.1f, true, 0.8f, 0.5f, 1},
+      {2.25f, true, 0.8f, 0.5f, 1},
+      {2.35f, true, kBlastLength, 1.0f, 1},
+      {3.9f, true, kBlastLength, 1.0f, 1},
+      {4.1f, false, 0.8f, 0.5f, 1},
+      {6.1f, true, 0.8f, 0.5f, 2},
+      {6.4f, true, kBlastLength, 1.0f, 2},
   };
   float t = 0;
   for (const Sample& s : samples) {
     t += static_cast<float>(game->StepSeconds(s.at - t)) * game->frameSeconds();
     EXPECT_EQ(vent->Activated(), s.blowing) << "at " << s.at;
     EXPECT_FLOAT_EQ(box->size().x, s.boxWidth) << "at " << s.at;
+    EXPECT_FLOAT_EQ(box->offset().x, s.boxOffsetX) << "at " << s.at;
     EXPECT_EQ(Count(Notifications::PoisonGasActivated), s.activations) << "at " << s.at;
   }
   std::vector<NotiParams> activated = Posted(Notifications::PoisonGasActivated);
-  ASSERT_FALSE(activated.empty());
-  EXPECT_FLOAT_EQ(activated[0][0].AsVector().x, kVentX);
-  EXPECT_FLOAT_EQ(activated[0][0].AsVector().y, kVentY);
+  ASSERT_EQ(activated.size(), 2u);
+  for (const NotiParams& p : activated) {
+    EXPECT_FLOAT_EQ(p[0].AsVector().x, kVentX);
+    EXPECT_FLOAT_EQ(p[0].AsVector().y, kVentY);
+  }
 }
 
 TEST_F(PoisonGasTest, ScaleStretchesTheBlastAndAFlippedVentBlowsBackAcross) {
@@ -89,6 +98,11 @@
     EXPECT_FLOAT_EQ(vent->Collider()->offset().x, c.offsetX) << c.scale << (c.right ? " right" : " left");
     engine::ParticleSystem* gas = vent->gameObject().GetComponentInChildren<engine::ParticleSystem>();
     EXPECT_FLOAT_EQ(gas->velocityOverLifetimeXMultiplier, c.scale * 4);
+    // Puffing again, the small box is back on the vent's own side.
+    vent->Deactivate();
+    game->StepSeconds(0.1f);
+    EXPECT_FALSE(vent->Activated());
+    EXPECT_FLOAT_EQ(vent->Collider()->offset().x, c.right ? -0.5f : 0.5f) << "idle again after " << c.scale;
     engine::GameObject::Destroy(&vent->gameObject());
   }
 }
@@ -110,6 +124,33 @@
   EXPECT_EQ(VentHits().size(), 1u);
 }
 
+TEST_F(PoisonGasTest, TheBlastHitsAStandingCharacterBeyondTheIdlePuff) {
+  Floor();
+  PoisonGas* vent = Vent();
+  ASSERT_NE(vent, nullptr);
+  // The character comes in at the end of the idle phase.
+  game->StepSeconds(1.9f);
+  Player* player = Character(kVentX + 1.6f);
+  ASSERT_NE(player, nullptr);
+  ASSERT_FALSE(vent->Activated());
+  EXPECT_TRUE(VentHits().empty()) << "the idle puff ends short of it";
+
+  // Blowing already, but the box has not grown yet.
+  game->StepSeconds(0.25f);
+  ASSERT_TRUE(vent->Activated());
+  EXPECT_FLOAT_EQ(vent->Collider()->size().x, 0.8f);
+  EXPECT_TRUE(VentHits().empty());
+  EXPECT_EQ(player->StateCode(), StateCodes::Player::Idle);
+
+  game->StepSeconds(0.25f);
+  std::vector<NotiParams> hits = VentHits();
+  ASSERT_EQ(hits.size(), 1u) << "the grown box covers it";
+  EXPECT_EQ(hits[0][0].AsObject().get(), &vent->gameObject());
+  EXPECT_TRUE(vent->DamagedToPlayer());
+  EXPECT_FALSE(vent->Collider()->enabled());
+  EXPECT_EQ(player->StateCode(), StateCodes::Player::KilledByPoison);
+}
+
 TEST_F(PoisonGasTest, ACrouchingCharacterStaysUnhurtUntilItStandsUpInTheBlast) {
   Floor();
   Player* player = Character(kVentX + 1.6f);
@@ -118,16 +159,28 @@
   ASSERT_EQ(player->StateCode(), StateCodes::Player::ReadyToJump);
   PoisonGas* vent = Vent();
   // A whole cycle: the idle puff does not reach it, the blast does.
-  game->StepSeconds(4.5f);
-  EXPECT_TRUE(VentHits().empty());
-  EXPECT_EQ(player->StateCode(), StateCodes::Player::ReadyToJump);
+  struct Phase {
+    float seconds;  // since the phase before
+    bool blowing;
+    float boxWidth;
+  };
+  const Phase phases[] = {{1.5f, false, 0.8f}, {1.0f, true, kBlastLength}, {2.0f, false, 0.8f}};
+  for (const Phase& phase : phases) {
+    game->StepSeconds(phase.seconds);
+    EXPECT_EQ(vent->Activated(), phase.blowing);
+    EXPECT_FLOAT_EQ(vent->Collider()->size().x, phase.boxWidth);
+    EXPECT_TRUE(VentHits().empty()) << "box width " << phase.boxWidth;
+    EXPECT_EQ(player->StateCode(), StateCodes::Player::ReadyToJump);
+  }
   game->StepSeconds(vent->ActivatePeriodSeconds - 0.5f + 0.4f);  // well into the next blast
   ASSERT_TRUE(vent->Activated());
+  EXPECT_FLOAT_EQ(vent->Collider()->size().x, kBlastLength);
   EXPECT_TRUE(VentHits().empty());
 
   player->ChangeState(StateCodes::Player::Idle);
   game->Step(2);
   EXPECT_EQ(VentHits().size(), 1u) << "the contact goes on, so standing up is a hit";
+  EXPECT_TRUE(vent->DamagedToPlayer());
 }
 
 }  // namespace
